The discounted-bill map tests give every fixture title the same issue date, 1 March 2024. A map that ignored the start of the period, or let in the following day, could therefore still pass a check on that day. Please make the tests prove that the period selects titles by issue date, includes both its ends, and leaves out titles issued the day before or the day after.

The weakness is in the fixture. The `titulo` helper writes the literal `'2024-03-01'` into `EMISSAO` and counts the due date from that same day, so a caller can vary the term but not the day of issue. With every title issued on one day, a query for 1 March to 1 March finds nothing it ought to reject. If `GerarMapaDuplicataDescontada` lost its lower bound, or stretched its upper bound by a day, such a query would return the same rows. The row count looks like a check on the period, but it cannot detect either mistake.

I let the helper take the issue date as a last argument that defaults to 1 March 2024, and count the due date from it. Existing calls with five arguments keep storing the same two dates. The alternative is to put an `INSERT` with other dates directly in a test, but that repeats the whole column list and leaves the helper with its fixed day. Adding the extra titles to the shared data is also possible, but it would probably disturb the row counts and totals that other tests expect, so they belong in a test of their own.

The values are chosen so that each wrong selection gives a different result. Title 50 is worth 700, is issued on 29 February 2024 and has a term of 1 day, so it falls due on 1 March, inside the one-day period. Title 60 is worth 900 and is issued on 2 March. Under the present helper, both would be stored as issued on 1 March, and the one-day map would count them with the others. With the issue date passed in, that map should keep the 4 titles and the total of 2000 that come from the common data. Without a lower bound it would have 5 rows and 2700; without an upper bound, 5 rows and 2900. Selecting by due date would bring in title 50, which the check on `emissao` in each row also catches.

Checking only what is left out would not be enough, because a map that dropped the boundary days would pass that part for the wrong reason. So the test also asks for 29 February alone, which must give title 50 and no other, and for 29 February to 2 March, which must give 6 rows and a total of 3600. In the wider period both extra titles lie exactly on an end, so an exclusive comparison at either end loses one of them.

I compare counts, title values and issue dates, and leave out the interest of the two new titles. They have no order, and the interest rule is a separate matter from the period. I also avoid relying on the row order in the six-row map, since how rows with different issue dates are sorted would still have to be checked. Only the test code changes, so the map itself behaves as before.

@@ -62,13 +62,15 @@
         return textos;
     }
     // A title is tied to its order by the number. The balance equals the value and the due date is
-    // counted from 1 March 2024, so the days argument is the term on which interest is charged.
-    void titulo(int pedido, int seq, double valor, int dias, int instituicao)
+    // counted from the issue date, so the days argument is the term on which interest is charged.
+    // Titles are issued on 1 March 2024 unless the test gives another day.
+    void titulo(int pedido, int seq, double valor, int dias, int instituicao,
+                const QDate& emissao = QDate(2024, 3, 1))
     {
         executar("INSERT INTO RECEBER (EMPRESA, DOCUMENTO, CLIENTE, NUMERO, SERIE, SEQ, EMISSAO, VENCIMENTO, VALOR, "
                  "SALDO, INSTITUICAO_FINANCEIRA, TAXA_JUROS_MENSAL_INSTITUICAO) VALUES (:E, 'PV', 1, :N, 1, :S, "
-                 "'2024-03-01', :V, :VALOR, :VALOR, :I, 2)",
-                 {{"E", EmpresaAtual}, {"N", pedido}, {"S", seq}, {"V", QDate(2024, 3, 1).addDays(dias)},
+                 ":EMISSAO, :V, :VALOR, :VALOR, :I, 2)",
+                 {{"E", EmpresaAtual}, {"N", pedido}, {"S", seq}, {"EMISSAO", emissao}, {"V", emissao.addDays(dias)},
                   {"VALOR", valor}, {"I", instituicao}});
     }
     // All orders go into lot 5 with terms of 30, 60 and 0 days. The zero term is not an
@@ -132,6 +134,33 @@
     tr.commit();
 }
 
+// The period selects by issue date: its two ends are included, the days next to them are not.
+TEST_P(MapaDuplicataDescontadaBanco, PeriodSelectsByIssueDateWithBothEndsIncluded)
+{
+    dadosMapa();
+    const QDate vespera(2024, 2, 29), dia(2024, 3, 1), seguinte(2024, 3, 2);
+    // Title 50 falls due on 1 March, so a selection by due date would bring it into that day.
+    titulo(50, 1, 700, 1, 8, vespera);
+    titulo(60, 1, 900, 30, 8, seguinte);
+
+    db::Transaction tr(modulo->Interbase);
+    const MapaDuplicataDescontada doDia = GerarMapaDuplicataDescontada(tr, dia, dia);
+    EXPECT_EQ(doDia.linhas.size(), 4);
+    EXPECT_DOUBLE_EQ(doDia.totalDuplicata, 2000);
+    for (const auto& linha : doDia.linhas)
+        EXPECT_TRUE(linha.emissao == dia) << linha.numero;
+
+    const MapaDuplicataDescontada daVespera = GerarMapaDuplicataDescontada(tr, vespera, vespera);
+    ASSERT_EQ(daVespera.linhas.size(), 1);
+    EXPECT_EQ(daVespera.linhas[0].numero, 50);
+
+    // 2000 + 700 + 900: the titles issued on the first and on the last day both count.
+    const MapaDuplicataDescontada dosTresDias = GerarMapaDuplicataDescontada(tr, vespera, seguinte);
+    EXPECT_EQ(dosTresDias.linhas.size(), 6);
+    EXPECT_DOUBLE_EQ(dosTresDias.totalDuplicata, 3600);
+    tr.commit();
+}
+
 // Takes the screen through its states in order: nothing built, built and printed, an empty period,
 // and an invalid date.
 TEST_P(MapaDuplicataDescontadaBanco, TitleScreenShowsTotalsAndPrintsTheLandscapeMap)
